Cases of one group often need the same preparation, such as the same asks and the same remembered field, and today each case has to spell those steps out in its own "steps". The copies are long and drift apart. A group should be able to give named lists of steps once, under "setups", and a case should be able to begin with one or several of them by naming them in "setup". The existing checks on a case should cover the borrowed steps too. Unknown, empty and unused setups should be rejected. Files without these keys must read as before.

A case gets its steps from one place today: readCase calls readSteps on the case's own "steps" array, stores the result in made.steps, and every later check of steps in that function works on that list. Nothing in readCase or readWhole lets two cases share steps. The only default a group lends to its cases is its "reason", which stands in where a case gives none.

That is awkward for checks of a pod, because many of them need the same start: ask for a known position, remember a field, then do the one thing the case is about. With three such cases the same two or three JSON objects appear three times. When somebody changes a time in one copy and forgets the others, the file still reads without complaint and the cases quietly stop being comparable.

I want the group to hold the lists and the case to refer to them by name. "setups" is an object whose keys are names and whose values are lists of steps. "setup" in a case is one name or a list of names, which is what JsonEntry::words already accepts. Both keys are unknown today, and JsonEntry complains of keys nobody asks for, so no file that reads successfully now can contain them with another meaning.

The alternative I considered first is a new kind of step that stands for a list. It would allow borrowing in the middle of a case, but it needs a step that expands into several, while a step reader fills exactly one Step. It would also raise the question of lists that refer to each other. Preparation belongs at the beginning, so a key on the case is enough and there is no recursion to guard against.

Another alternative is a single list that the group puts before all its cases. That is shorter to write, but a group usually has some cases that need no preparation, and they would pay for it in time. It would also look like a counterpart of "after", which is done once at the end of the group, whereas this list would run once per case. Named lists avoid both problems.

Copying the steps into made.steps, instead of keeping a reference, means that Case and Step keep their shape. The code that runs cases sees an ordinary list. tieMeasures goes through the steps of each case, so a borrowed measure step is tied there like one the case wrote itself. Each case owns its copy, so changing step.name in one case can't affect another.

Inside readCase I have to decide which checks see the whole list and which see only the case's own steps. holdToNames, holdToAnswers and readAttempts should see the whole list, because they depend on what happens in sequence. A setup may remember a value that the case compares with, a setup may send a command that a later "answer" would have to name, and a measured step in a setup is just as unsuitable for several attempts.

The name and the test for a step that can fail are different. If a case has no "name", it takes one from its steps through commandName, and with the whole list that would probably be the command of the setup, so several cases would carry the same wrong name. Likewise, an ask in a setup would satisfy the none_of test although the case itself judges nothing. Both therefore use the case's own steps, held in a local list called own. Without a "setup" that list equals made.steps, so nothing changes for present files.

Take a group with "setups": {"level": [{"ask": {"command": "recentre"}}, {"remember": "before", "field": "absolute_yaw"}]} and a case with "setup": "level" and one step that asks for "follow" and expects absolute_yaw near "before" within 2. Under the present lines neither key is ever asked for, so the file is refused. If the author drops both keys, the condition refers to a name that no earlier step remembers, and holdToNames should complain of that. Under the new lines made.steps has three steps, the remember step comes second and the comparison third, and the case is named after follow, not recentre.

Now take the same group with "setup": "levle" in the case. The lookup finds nothing, so the case's entry complains "no such setup: levle". The list "level" is then unused as well, which is also a complaint, but it comes later. JsonEntry keeps the first thing that is wrong, so the author sees the misspelt name at the place of the case, which is the more useful of the two.

An unused setup has to be an error and not merely tolerated. The check of a group's effects goes over its cases, its measures and its "after" steps, so a list that no case borrows would never be held against "effects". Rejecting it closes that hole without a further pass, and it fits the way the reader already treats keys that nobody asks for. To know what was used, the lists travel together with the names that cases have given, and that is why readCase takes them by non-const reference.

Emptiness needs care in two places. toArray gives an empty array for a value that isn't an array, so a setup written as a single object would silently become no steps at all. One complaint covers both that and a genuinely empty list. In the case, "setup": [] is complained of too, since it says something and means nothing. A missing "setup" key simply gives no steps, and words isn't called for it.

Places in complaints should lead to the text that is wrong. A mistake inside a setup is reported once, while the group reads its lists, at a place such as "f.json: setups.level.steps[1]". A mistake that only shows in combination, such as a name not remembered, is reported by the case. If the report or the runner numbers steps, the number will count the borrowed ones first, which I think is right but still want to check.

A test should pin down the order: setups in the order they are named, then the case's own steps. It should also check that a case without a "name" takes its own command, that a case whose own steps only send is refused even when its setup asks, and that unknown, empty and unused setups each fail with their message. One more case should show a setup that moves the pod being refused in a group whose "effects" don't say so. The files from shippedFiles have to go on reading, which the existing test already covers.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON group of check cases into Group, Case, Measure and Step values, with every
  * complaint going through JsonEntry, which is given one shared error string. readGroup parses the
- * text, rejects a key given twice, and reads the head, the measures, the cases and the "after"
- * steps. It then checks that no frame does more than the group's "effects" allow, and a group
+ * text, rejects a key given twice, and reads the head, the measures, the setups, the cases and the
+ * "after" steps, where a case begins with the steps of the setups that it names. It then checks
+ * that no frame does more than the group's "effects" allow, and a group
  * whose id is already listed replaces that entry. tieMeasures has to run once every group is read,
  * because a measure step may name a measure of another group. shippedFiles lists the JSON files
  * built into the resources.
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -441,8 +443,61 @@
     return attempts;
 }
 
+/// The lists of steps that cases of a group may begin with.
+struct Setups
+{
+    QMap<QString, QVector<Step>> steps; ///< by the name of the list
+    QStringList used;                   ///< names that cases have given so far
+};
+
+Setups readSetups(JsonEntry &entry, QString &error)
+{
+    Setups setups;
+    const QJsonObject lists = entry.object("setups");
+    for (auto each = lists.begin(); each != lists.end(); ++each) {
+        // The place then reads, for example, "link.json: setups.level.steps[1]".
+        const QString place = entry.place() + QStringLiteral(": setups.") + each.key();
+        const QVector<Step> steps = readSteps(each.value().toArray(), place, error);
+        // toArray gives an empty list for any other value, so this covers both mistakes.
+        if (steps.isEmpty())
+            entry.complain(
+                QStringLiteral("\"setups\": \"%1\" takes a list of steps, at least one")
+                    .arg(each.key()));
+        setups.steps.insert(each.key(), steps);
+    }
+    return setups;
+}
+
+/// The steps of the setups that a case names, in the order in which it names them.
+QVector<Step> stepsOfSetups(JsonEntry &entry, Setups &setups)
+{
+    QVector<Step> steps;
+    if (!entry.has("setup"))
+        return steps;
+    const QStringList names = entry.words("setup");
+    if (names.isEmpty())
+        entry.complain(QStringLiteral("\"setup\": at least one"));
+    for (const QString &name : names) {
+        // An unknown name adds no steps, and reading goes on after the complaint.
+        if (!setups.steps.contains(name))
+            entry.complain(QStringLiteral("no such setup: ") + name);
+        steps += setups.steps.value(name);
+        setups.used.append(name);
+    }
+    return steps;
+}
+
+/// Each setup is named by a case. The effects of frames are checked case by case, so those of a
+/// setup that nobody names would go unchecked.
+void holdToUse(const Setups &setups, JsonEntry &entry)
+{
+    for (auto each = setups.steps.begin(); each != setups.steps.end(); ++each)
+        if (!setups.used.contains(each.key()))
+            entry.complain(QStringLiteral("no case names the setup \"%1\"").arg(each.key()));
+}
+
 Case readCase(const QJsonValue &value, const Group &group, const LocalText &usualReason,
-              const QString &place, QString &error)
+              Setups &setups, const QString &place, QString &error)
 {
     JsonEntry entry(value, place, error);
     Case made;
@@ -454,18 +509,24 @@
     // The place then reads, for example, "link.json: cases[2] (link.open)", so that complaints
     // point to the case.
     const QString inside = place + QStringLiteral(" (%1)").arg(made.id);
-    made.steps = readSteps(entry.array("steps"), inside, error);
+    const QVector<Step> own = readSteps(entry.array("steps"), inside, error);
+    // What follows from the order of the steps is checked over all of them, those of the setups
+    // first, so a case may compare with what a setup remembers.
+    made.steps = stepsOfSetups(entry, setups);
+    made.steps += own;
     holdToNames(made.steps, entry);
     holdToAnswers(made.steps, entry);
-    // The group's "reason" stands in for a case that has none.
-    made.name = entry.has("name") ? entry.localText("name") : commandName(made.steps);
+    // The group's "reason" stands in for a case that has none. The name comes from the case's own
+    // steps, because cases with the same setup would otherwise share the name of its command.
+    made.name = entry.has("name") ? entry.localText("name") : commandName(own);
     made.reason = entry.has("reason") ? entry.localText("reason") : usualReason;
     made.isEssential = entry.flag("essential");
     made.attempts = readAttempts(entry, made.steps);
     made.links = readLinks(entry);
     if (made.name.isEmpty() || made.reason.isEmpty())
         entry.complain(QStringLiteral("a name and a reason are needed"));
-    if (std::none_of(made.steps.begin(), made.steps.end(), judges))
+    // A setup only prepares, so a step of it that can fail isn't enough.
+    if (std::none_of(own.begin(), own.end(), judges))
         entry.complain(QStringLiteral("a case without a step that can fail"));
     return made;
 }
@@ -586,11 +647,14 @@
         // give "timing/rate".
         group.measures.last().key = group.id + QLatin1Char('/') + group.measures.last().id;
     }
+    // The setups are read before the cases, which copy steps from them and mark them as used.
+    Setups setups = readSetups(entry, error);
     // readHead has already set group.id, which readCase puts before every case id.
     for (const auto &each : entry.array("cases"))
         group.cases.append(
-            readCase(each, group, reason,
+            readCase(each, group, reason, setups,
                      file + QStringLiteral(": cases[%1]").arg(group.cases.size() + 1), error));
+    holdToUse(setups, entry);
     group.after = readSteps(entry.array("after"), file + QStringLiteral(": after"), error);
     holdToOrder(group, entry);
     return group;
